`IsStuck` gives the wrong answer for a board whose `closed` list is shorter than `tubes`. `IsVictory` reads a missing flag as not capped, yet `IsStuck` calls such a board playable when its only legal moves are put-backs that cap nothing. It also copies the whole board for every pair of tubes just to learn whether a move would change anything. Missing flags should mean the same to both functions, and the stuck check should not need to play moves on copies. Boards with a flag for each tube must keep their current results for lifts, moves, caps, victory and stuck.

`IsStuck` answers its question by experiment. For each pair of tubes it copies the board, plays the move with `ApplyMove`, and compares the copy with `board`. If any legal move leaves a different board, the player has a way on. The comparison is meant to discount a put-back that caps nothing, because that move returns the ball to where it was.

The comparison covers the flags as well as the balls, and this is where it goes wrong. After a move is found legal, `ApplyMove` resizes `closed` to the length of `tubes` when it is shorter. That padding is harmless for play, but it makes the copy unequal to `board` even when no ball has changed tubes and nothing was capped. The stuck check then takes the padding for progress.

Take `tubes` as {1,2} and {2,1}, with `closed` empty. Ball 2 cannot go on top of 1 and ball 1 cannot go on top of 2, so the only legal moves are the two put-backs. Under the present code the put-back on tube 0 grows `closed` from no entries to two false ones, `next == board` is false, and `IsStuck` returns false. With `closed` given as two false flags, the same balls yield true. Two boards that mean the same thing get opposite answers.

They do mean the same thing in this code: the loop in `IsVictory` says that a missing flag reads as not capped, and `IsClosed` applies the same bounds test. The header does describe `closed` as having the same length as `tubes`, so a short list is unusual input, but the functions here deliberately tolerate it. `IsStuck` should not be the exception.

The smallest repair would pad `closed` on a copy before the loops, or compare only the tubes plus the `capped` result. Either would correct the answer, but each pair would still cost a full board copy with all its inner vectors. A board of ten tubes has a hundred pairs, and most of those copies exist only to find out that the move is refused. The need to compare boards is the root of the trouble, so I prefer to remove the comparison.

What `IsStuck` really needs is the effect of a move, known before it is played. There are four cases: the move is illegal, it is a put-back that caps nothing, it takes a ball to another tube without capping, or its landing caps the receiving tube. I can express these as a `MoveEffect` and let a file-local `EffectOf` work it out from a const board. The stuck check then returns false as soon as it meets `Moves` or `Caps`.

This loses nothing compared with the board comparison. A legal move between two different tubes shortens one list and lengthens the other, so it always changes the board. A put-back leaves the balls as they are, so it can only matter by setting a flag, which is exactly the `Caps` case. For a board with a full set of flags the two methods therefore agree on every pair.

If only `IsStuck` used this classification, there would be two statements of the move rules to keep in step. So `CanMove` should ask whether the effect is anything but `Illegal`, and `ApplyMove` should take its legality and its cap from the same value. That also stops `ApplyMove` from testing for a cap after it has changed the tubes. The solver throws if a move it replays is refused, so the accepted moves must stay exactly as they are today.

The cap has to be predicted before the ball lands, whereas `IsUniformAfterLanding` looks at a tube with the ball already in it. I do not want a second counting rule, so I put the count in `CapsOnLanding`, which takes the tube below the ball and the ball itself, and counts the matches plus one. `IsUniformAfterLanding` then passes it everything but the top ball, and the top ball. For {3,3,3,3} that is three matches plus one, which equals `kTubeCapacity`. For {1,3,3,3} it is two plus one, which does not. An empty tube still gives false.

The put-back needs care, because the held ball still counts in its tube. `CanMove` currently accepts `from == to` before the import test, since a full tube would otherwise be refused as its own target. In `EffectOf` I describe the receiving tube without the lifted ball and pass `putBack` as `fromThisTube` to `IsImportRefused`, which is the argument that rule already has for this purpose. The tube must still be liftable first, so a capped or empty tube stays illegal. An uncapped {2,2,2,2} is seen as {2,2,2} receiving a 2, so it counts four and caps, as it does now.

With the effect known, `ApplyMove` no longer has to lift and land the ball for a put-back, because the tube ends up with the same balls. It moves a ball only when `from` and `to` differ. I keep the padding of `closed` for every legal move, put-backs included, since a caller may rely on the flags being complete afterwards and the write to `closed[to]` needs that length. A refused move still leaves both lists untouched and sets `*capped` to false when the pointer is given.

Two smaller pieces belong to the same work. `IsClosed` has to sit above `IsVictory`, so that the victory loop uses it instead of repeating the bounds test; then the meaning of a missing flag is written down once. `Lift` and `EffectOf` both ask whether a tube is on the board and can give its top ball, so a shared `CanLift` keeps that question in one place. `Lift` still returns the default outcome when a ball is held already or the tube cannot give one.

All the new helpers stay in unnamed namespaces, so no declaration changes and every caller compiles as before. The view passes its current board to `IsStuck`, and that board probably always has a flag per tube, so I expect no visible difference in the game. The gain there is that the check stops allocating copies.

A test should pin down the {1,2} and {2,1} board with empty, one-entry and full `closed` lists, expecting true for all three. It should also check an uncapped {2,2,2,2} with no flags, which is not stuck because its put-back caps. For `ApplyMove`, I would assert that a put-back on a short flag list leaves the balls alone and pads the flags, while a refused move leaves the whole board equal to what it was.

@@ -24,21 +24,29 @@
   return IsImportRefused(static_cast<int>(tube.size()), TopBallTypeId(tube), closed, ballTypeId, fromThisTube);
 }
 
-// Counts the balls that match the top one. In a tube of at most four balls, only a full tube of
-// one colour reaches kTubeCapacity: {3,3,3,3} counts 4 and passes, {1,3,3,3} counts 3 and does
-// not.
+namespace {
+
+// A missing flag reads as not capped, so a `closed` shorter than `tubes` is never read past its
+// end.
+bool IsClosed(const BoardState& board, size_t i) { return i < board.closed.size() && board.closed[i]; }
+
+// Counts the landing ball and the balls of `tube` that match it. In a tube of at most four balls,
+// only a full tube of one colour reaches kTubeCapacity: a 3 on {3,3,3} counts 4 and caps, a 3 on
+// {1,3,3} counts 3 and does not.
+bool CapsOnLanding(std::span<const int> tube, int ball) {
+  return std::count(tube.begin(), tube.end(), ball) + 1 == kTubeCapacity;
+}
+
+}  // namespace
+
+// The ball that landed is the top one; the balls below it are the tube it landed on.
 bool IsUniformAfterLanding(std::span<const int> tube) {
-  if (tube.empty()) return false;
-  const int top = tube.back();
-  return std::count(tube.begin(), tube.end(), top) == kTubeCapacity;
+  return !tube.empty() && CapsOnLanding(tube.first(tube.size() - 1), tube.back());
 }
 
 bool IsVictory(const BoardState& board) {
   for (size_t i = 0; i < board.tubes.size(); ++i) {
-    // A missing flag reads as not capped, so a `closed` shorter than `tubes` is never read past
-    // its end.
-    const bool closed = i < board.closed.size() && board.closed[i];
-    if (!closed && !board.tubes[i].empty()) return false;
+    if (!IsClosed(board, i) && !board.tubes[i].empty()) return false;
   }
   return true;
 }
@@ -62,41 +70,54 @@
 
 namespace {
 
-bool IsClosed(const BoardState& board, int i) {
-  return static_cast<size_t>(i) < board.closed.size() && board.closed[i];
+bool InRange(const BoardState& board, int i) { return i >= 0 && static_cast<size_t>(i) < board.tubes.size(); }
+
+bool CanLift(const BoardState& board, int i) {
+  return InRange(board, i) && CanPopup(board.tubes[i], IsClosed(board, i));
 }
 
-bool InRange(const BoardState& board, int i) { return i >= 0 && static_cast<size_t>(i) < board.tubes.size(); }
+// What a whole move does to a board.
+enum class MoveEffect {
+  Illegal,  // refused: the board stays as it is
+  PutBack,  // the ball returns to its own tube and caps nothing
+  Moves,    // the ball changes tubes and caps nothing
+  Caps,     // the landing caps the receiving tube, which may be the ball's own
+};
+
+// Works out the effect of a move without playing it, so the board is neither changed nor copied.
+MoveEffect EffectOf(const BoardState& board, int from, int to) {
+  if (!CanLift(board, from) || !InRange(board, to)) return MoveEffect::Illegal;
+  const std::span<const int> source = board.tubes[from];
+  const int ball = source.back();
+  const bool putBack = from == to;
+  // The receiving tube as the ball finds it. The ball still counts in its own tube here, so a
+  // put-back has to leave it out: {2,2,2,2} is {2,2,2} taking its fourth ball back.
+  const std::span<const int> target =
+      putBack ? source.first(source.size() - 1) : std::span<const int>(board.tubes[to]);
+  if (IsImportRefused(target, IsClosed(board, to), ball, putBack)) return MoveEffect::Illegal;
+  if (CapsOnLanding(target, ball)) return MoveEffect::Caps;
+  return putBack ? MoveEffect::PutBack : MoveEffect::Moves;
+}
 
 }  // namespace
 
 bool CanMove(const BoardState& board, int from, int to) {
-  if (!InRange(board, from) || !InRange(board, to)) return false;
-  const std::vector<int>& source = board.tubes[from];
-  if (!CanPopup(source, IsClosed(board, from))) return false;
-  const int ball = source.back();
-  // Decided before the import test: the ball still counts in its tube here, so a full tube would
-  // be refused as its own target.
-  if (from == to) return true;
-  return !IsImportRefused(board.tubes[to], IsClosed(board, to), ball, false);
+  return EffectOf(board, from, to) != MoveEffect::Illegal;
 }
 
 bool ApplyMove(BoardState& board, int from, int to, bool* capped) {
-  if (capped != nullptr) *capped = false;
-  if (!CanMove(board, from, to)) return false;
+  const MoveEffect effect = EffectOf(board, from, to);
+  if (capped != nullptr) *capped = effect == MoveEffect::Caps;
+  if (effect == MoveEffect::Illegal) return false;
   // Done only after the move is known to be legal, so a refused move leaves even the flags alone;
   // the write to `closed[to]` below needs the full length.
   if (board.closed.size() < board.tubes.size()) board.closed.resize(board.tubes.size(), false);
-  const int ball = board.tubes[from].back();
-  // Lifting before landing lets a put-back run through the same code: {2,2,2,2} drops to three
-  // balls, gets its fourth back and is capped.
-  board.tubes[from].pop_back();
-  std::vector<int>& target = board.tubes[to];
-  target.push_back(ball);
-  if (IsUniformAfterLanding(target)) {
-    board.closed[to] = true;
-    if (capped != nullptr) *capped = true;
+  // A put-back leaves the balls as they lie; at most it caps the tube.
+  if (from != to) {
+    board.tubes[to].push_back(board.tubes[from].back());
+    board.tubes[from].pop_back();
   }
+  if (effect == MoveEffect::Caps) board.closed[to] = true;
   return true;
 }
 
@@ -111,8 +132,7 @@
 
 TapOutcome Lift(PlayState& play, int tube) {
   TapOutcome out;
-  if (play.held != kNoTube || !InRange(play.board, tube)) return out;
-  if (!CanPopup(play.board.tubes[tube], IsClosed(play.board, tube))) return out;
+  if (play.held != kNoTube || !CanLift(play.board, tube)) return out;
   play.held = tube;
   out.result = TapResult::Lifted;
   out.from = tube;
@@ -135,15 +155,16 @@
 
 TapOutcome Tap(PlayState& play, int tube) { return play.held == kNoTube ? Lift(play, tube) : Drop(play, tube); }
 
-// Tries every pair of tubes, each on a fresh copy. Comparing the boards discounts a put-back that
-// caps nothing, while one that caps changes a flag and so counts as a way on.
+// Looks at the effect of every pair of tubes. A put-back that caps nothing is discounted, while one
+// that caps changes a flag and so counts as a way on. Missing flags make no difference: they read
+// as not capped, as in IsVictory.
 bool IsStuck(const BoardState& board) {
   if (IsVictory(board)) return false;
   const int n = static_cast<int>(board.tubes.size());
   for (int from = 0; from < n; ++from)
     for (int to = 0; to < n; ++to) {
-      BoardState next = board;
-      if (ApplyMove(next, from, to) && !(next == board)) return false;
+      const MoveEffect effect = EffectOf(board, from, to);
+      if (effect == MoveEffect::Moves || effect == MoveEffect::Caps) return false;
     }
   return true;
 }
